The magnifier cursor in the print preview does not always match what a click does. The cursor is chosen from the zoom mode alone, but whether a click enlarges or shrinks the page also depends on the page width, the view width and the view rule. In a wide preview window, the cursor can show a plus while the click makes the page smaller, and a minus while it makes it larger. The cursor should show a plus when a click will enlarge the page and a minus when it will shrink it. It should stay right when the window is resized or when the page size or view rule changes. The sizes at which pages are shown must not change.

`UpdateCursor` passes `m_nZoom == 1` to `magnifier`, so mode 1 always gets the plus and every other mode gets the minus. That assumes that mode 1 always shows the smaller page. `ShowsFullSize` and `ShownSize` do not guarantee this. Under `ViewRule::Fitted`, mode 1 fits the page to the view width less the margins, and nothing caps that width at the page's own width, so a wide view enlarges the page.

Take a 991-pixel page under `Fitted` in a 1200-pixel view. The margins take 30 pixels, so mode 1 shows the page 1170 pixels wide, and mode 2 shows it at 991. A click in mode 1 therefore shrinks the page, yet the present cursor is a plus. In mode 2 the click enlarges it from 991 to 1170, yet the cursor is a minus. With my rule, the first case gives a minus and the second a plus.

`SpinePage` has the same fault in a narrower band. In a 1000-pixel view, the 991-pixel page fits, so mode 1 shows it at full size. Mode 2 fits it to 970 pixels. The click shrinks the page, but the present cursor is again a plus. In a 1200-pixel view under the same rule, mode 1 shows 991 and mode 2 shows 1170, so the plus is right today and must stay.

So the cursor has to follow from a comparison of two widths: the one shown now and the one that a click leads to. The current width comes from `ShownSize`. For the other I need the answer of `ShowsFullSize` for a mode that is not the current one, and that member reads `m_nZoom` directly. I could set `m_nZoom` temporarily, ask and restore it, but that is fragile and hides the intent. Special cases for each rule and width inside `UpdateCursor` would repeat the size logic and could drift from it.

Instead I put the decision into a file-local function, `fullSizeIn`, which takes the rule, the mode and both widths. `ShowsFullSize` keeps its signature and calls it with the current state, while `UpdateCursor` calls it with the toggled mode. The fitted width and the choice of the next mode get small helpers for the same reason: `ShownSize` and `UpdateCursor` must agree on the first, and `ToggleZoom` and `UpdateCursor` on the second. Since these are free functions in the anonymous namespace, the class declaration stays as it is. `ViewRule` is a public enum, so they can name it.

The conditions move over without a change in their results. `Fitted` is still full size only in mode 2. `SpinePage` in mode 2 still tests that the page is at least as wide as the view, and in its other modes that the page is no wider than the view. The fitted width is still at least 1. The page geometry that the existing tests check, such as a fitted size of 370 x 523, therefore comes out the same.

Sometimes both widths are equal. Under `Fitted` this happens when the view is exactly 30 pixels wider than the page, 1021 for a 991-pixel page. Under `SpinePage` it also happens when the page and the view are equally wide, because both modes then choose full size. A click changes no size there, so neither sign is more correct. I keep the choice by mode for such ties, which gives the same cursor as today and still lets the two modes look different.

Because the result now depends on more than the mode, it has to be refreshed whenever one of its inputs changes. `SetPageSize` changes the page width, `SetViewRule` changes the rule, and `resizeEvent` follows the view width. At present these three places call `UpdateScrollRanges` but not `UpdateCursor`, so I call both there. Without the call in `resizeEvent`, widening a window from 800 to 1200 pixels would leave the old plus in place until the next zoom change. `SetZoomMode` probably refreshes the cursor already, since the cursor depends on the mode today, but that is worth checking.

The cost is a new 24 x 24 pixmap for each resize event. That is small next to repainting the page, so I do not add state to remember the last sign.

A test should compare the image of the viewport's cursor with one taken in a known situation. A 400-pixel view with a 991-pixel page in mode 1 gives a reliable plus, and mode 2 there gives a minus. The test should then widen the view to 1200 under `Fitted` without touching the mode and expect the signs to swap. It should also cover `SpinePage` at viewport widths of 1000 and 1200, where mode 1 gives a minus and a plus respectively. Those widths must be the viewport's own, because the widget is wider by its scroll bar and frame.

@@ -20,6 +20,22 @@
 constexpr int kShadow = 3;
 constexpr int kWheelStep = 30;
 const QColor kBackground(100, 100, 100);
+
+// The mode a click leads to: from mode 1 to 2, from any other to 1.
+int toggledMode(int mode) { return mode == 1 ? 2 : 1; }
+
+// The width of a page that is fitted between the margins of a view.
+int fittedWidth(int viewWidth) { return std::max(1, viewWidth - 2 * kMargin); }
+
+// Whether a zoom mode shows a page at full size in a view of the given width.
+bool fullSizeIn(PagePreview::ViewRule rule, int mode, int pageWidth, int viewWidth)
+{
+    if (rule == PagePreview::ViewRule::Fitted)
+        return mode == 2;
+    // For a page 991 wide: in an 800-pixel view, mode 1 fits it and mode 2 shows it full; in a
+    // 1200-pixel view, mode 1 shows it full and mode 2 fits it.
+    return mode == 2 ? pageWidth >= viewWidth : pageWidth <= viewWidth;
+}
 
 // A magnifier with a plus (zoom in) or a minus (zoom out).
 QCursor magnifier(bool plus)
@@ -64,6 +80,7 @@
     m_page.setDotsPerMeterY(dotsPerMeter);
     m_page.fill(Qt::white);
     UpdateScrollRanges();
+    UpdateCursor();
     viewport()->update();
 }
 
@@ -71,6 +88,7 @@
 {
     m_rule = rule;
     UpdateScrollRanges();
+    UpdateCursor();
     viewport()->update();
 }
 
@@ -93,23 +111,18 @@
     viewport()->update();
 }
 
-void PagePreview::ToggleZoom() { SetZoomMode(m_nZoom == 1 ? 2 : 1); }
+void PagePreview::ToggleZoom() { SetZoomMode(toggledMode(m_nZoom)); }
 
 bool PagePreview::ShowsFullSize() const
 {
-    if (m_rule == ViewRule::Fitted)
-        return m_nZoom == 2;
-    // For a page 991 wide: in an 800-pixel view, mode 1 fits it and mode 2 shows it full; in a
-    // 1200-pixel view, mode 1 shows it full and mode 2 fits it.
-    const bool fits = m_page.width() <= viewport()->width();
-    return m_nZoom == 2 ? m_page.width() >= viewport()->width() : fits;
+    return fullSizeIn(m_rule, m_nZoom, m_page.width(), viewport()->width());
 }
 
 QSize PagePreview::ShownSize() const
 {
     if (ShowsFullSize())
         return m_page.size();
-    const int width = std::max(1, viewport()->width() - 2 * kMargin);
+    const int width = fittedWidth(viewport()->width());
     // An 830-pixel view shows a 991 x 1403 page as 800 x 1132, with the height truncated.
     return {width, width * m_page.height() / m_page.width()};
 }
@@ -130,7 +143,18 @@
     verticalScrollBar()->setRange(0, std::max(0, shown.height() + 2 * kMargin - viewport()->height()));
 }
 
-void PagePreview::UpdateCursor() { viewport()->setCursor(magnifier(m_nZoom == 1)); }
+void PagePreview::UpdateCursor()
+{
+    const int viewWidth = viewport()->width();
+    const int shown = ShownSize().width();
+    // The width after a click. Mode 1 is not always the smaller one: a 1200-pixel view fits a
+    // 991-pixel page to 1170 pixels, so leaving the fitted size shrinks the page there.
+    const bool nextFull = fullSizeIn(m_rule, toggledMode(m_nZoom), m_page.width(), viewWidth);
+    const int next = nextFull ? m_page.width() : fittedWidth(viewWidth);
+    // When a click changes no size, the mode alone decides.
+    const bool plus = next == shown ? m_nZoom == 1 : next > shown;
+    viewport()->setCursor(magnifier(plus));
+}
 
 void PagePreview::paintEvent(QPaintEvent*)
 {
@@ -149,8 +173,10 @@
 void PagePreview::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The view width decides the fitted size and SpinePage's choice.
-    UpdateScrollRanges();
+    // The view width decides the fitted size and SpinePage's choice, and so also whether a click
+    // enlarges or shrinks the page.
+    UpdateScrollRanges();
+    UpdateCursor();
 }
 
 void PagePreview::wheelEvent(QWheelEvent* event)
